The code that puts the optional parts of a recipe into an AVIF test file is more repetitive than it needs to be. The profile, EXIF and XMP blocks each repeat the same emptiness check and conversion, and a rotation angle and mirror axis are stored even when the file uses neither. Please state each rule once, so that it is easier to follow, and keep the encoded files the same.

`describe` copies the optional parts of a `Recipe` onto the `avifImage`. For the three metadata blocks it writes the same statement three times: test `isEmpty()`, take the pointer through `bytesOf`, convert the size with `size_t`, and call a setter. Only the setter and the field differ. For the transforms, the condition and the value are separated. The flag depends on `quarterTurns > 0` or `mirror >= 0`, but the angle and the axis are assigned unconditionally. That is why the mirror needs `std::max(recipe.mirror, 0)` in both branches of the version check, and why two comments have to explain values that no flag turns on.

The three avif setters take the same arguments, so a local generic lambda can receive the setter and the block and hold the emptiness check, the cast and the size conversion. `bytesOf` then has no separate purpose and its cast moves into that lambda. I prefer this to a table of function pointers, because the setters' return type may differ between the library versions that the `#if` supports, and an `auto` parameter accepts either. The return values are ignored today and stay ignored, since handling them would change behaviour.

For the transforms, I put each value under the condition that sets its flag. With `mirror` at -1, the present lines leave `AVIF_TRANSFORM_IMIR` off and still store `std::max(-1, 0)`, which is 0; the new lines store nothing. With `mirror` at 1, both versions set the flag and store 1. Likewise, `quarterTurns` at 3 gives `AVIF_TRANSFORM_IROT` and an angle of 3 either way, while 0 leaves the flag off and no longer assigns an angle. Inside the `mirror >= 0` branch the value cannot be negative, so the clamp is unnecessary. The `<algorithm>` include appears to serve only `std::max`, so it can go too; a build has to confirm that.

The order of the steps matters. The existing comment says that the library turns by what the EXIF data say, so setting the EXIF block may already fill in flags, an angle and an axis. The reset to `AVIF_TRANSFORM_NONE` must therefore stay after the metadata and before the recipe's own flags. There is one subtle difference: an angle or axis derived from EXIF can now remain in the struct while its flag is off, where the present lines overwrite it. This is harmless because libavif treats those fields as meaningful only when the matching flag is set, so they do not reach the file. I record that rule in a comment, because the new shape relies on it.

Callers pass the same `Recipe` and should get the same file. The format tests already read AVIF output back and compare it with an expected picture, which is the right level of check. The case most worth pinning down is a recipe whose EXIF block carries an orientation while `quarterTurns` is 0 and `mirror` is -1: the decoded image should have neither transform flag. A recipe with only an XMP block should likewise yield no profile and no EXIF item.

@@ -7,7 +7,6 @@
  */
 #include "modern_files.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,30 +23,30 @@
     image.colorPrimaries = avifColorPrimaries(recipe.primaries);
     image.transferCharacteristics = avifTransferCharacteristics(recipe.transfer);
     image.matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
-    const auto bytesOf = [](const QByteArray &bytes) {
-        return reinterpret_cast<const uint8_t *>(bytes.constData());
+    // An empty block is not set, so the file carries no profile, EXIF or XMP item for it.
+    const auto setBlock = [&image](auto setter, const QByteArray &block) {
+        if (!block.isEmpty())
+            setter(&image, reinterpret_cast<const uint8_t *>(block.constData()),
+                   size_t(block.size()));
     };
-    // An empty block is not set, so the file carries no profile, EXIF or XMP item for it.
-    if (!recipe.profile.isEmpty())
-        avifImageSetProfileICC(&image, bytesOf(recipe.profile), size_t(recipe.profile.size()));
-    if (!recipe.exif.isEmpty())
-        avifImageSetMetadataExif(&image, bytesOf(recipe.exif), size_t(recipe.exif.size()));
-    if (!recipe.xmp.isEmpty())
-        avifImageSetMetadataXMP(&image, bytesOf(recipe.xmp), size_t(recipe.xmp.size()));
+    setBlock(avifImageSetProfileICC, recipe.profile);
+    setBlock(avifImageSetMetadataExif, recipe.exif);
+    setBlock(avifImageSetMetadataXMP, recipe.xmp);
     // The library turns by what the EXIF data say; here the file's own properties count.
     image.transformFlags = AVIF_TRANSFORM_NONE;
-    if (recipe.quarterTurns > 0)
+    // The angle and the axis count only with their flags, so each is set together with its flag.
+    if (recipe.quarterTurns > 0) {
         image.transformFlags |= AVIF_TRANSFORM_IROT;
-    // The angle is written even when the rotation flag is off.
-    image.irot.angle = uint8_t(recipe.quarterTurns);
-    // A mirror of -1 leaves the flag off, and the axis written below falls back to 0.
-    if (recipe.mirror >= 0)
+        image.irot.angle = uint8_t(recipe.quarterTurns);
+    }
+    if (recipe.mirror >= 0) {
         image.transformFlags |= AVIF_TRANSFORM_IMIR;
 #if AVIF_VERSION_MAJOR >= 1
-    image.imir.axis = uint8_t(std::max(recipe.mirror, 0));
+        image.imir.axis = uint8_t(recipe.mirror);
 #else
-    image.imir.mode = uint8_t(std::max(recipe.mirror, 0));
+        image.imir.mode = uint8_t(recipe.mirror);
 #endif
+    }
 }
 
 QByteArray encoded(avifImage *image)
